When someone types a number outside the allowed range into a single-number wind parameter of the configuration editor, such as -5 for Swirl Decay, the region quietly takes the nearest limit instead. Nothing says that the typed number was not used, or what the range is. The editor should tell the person, right under the field, which number was out of range, what the range is and which value is used. The message should stay while the field is being typed into and for a short while afterwards, and should go once an accepted number is typed. The stored values must stay as they are today.

The weakness is in `windValueField`. It copies the parameter into `shown`, lets `editor::numberField` edit that copy, and stores `editor::Limits{fileRange.min, fileRange.max}.apply(shown)`. This is right for the data, because the region never holds a number that the configuration file could not hold. However, the function then returns true whether or not the limits changed the number, so the correction is never mentioned.

Swirl Decay is a good example, since its range `kWindSwirlDecayParam` runs from 0 to 1000. When I type -5, `shown` becomes -5, the region receives 0, and the function reports an ordinary edit. While the box is active it probably still displays the typed text, as ImGui text inputs do, and it falls back to 0.00 only when the person leaves it. They then find a different number and no reason for it.

The function already has everything the message needs: the typed number in `shown`, the stored one in `value`, and the bounds in `fileRange`. Comparing `value` with `shown` after the limits are applied tells exactly whether the number was changed. I prefer that to testing the bounds a second time, because a second test could drift away from what `Limits::apply` does. The stored value and the returned flag stay the same.

For the presentation I follow the gust direction, which explains its refusal in red under the field. A notification through `pushNotification` would be the other candidate, but a field can report an edit on every keystroke, so typing one long number could push several notifications. It would also appear away from the box it concerns. A line under the field can simply be replaced as the typing goes on.

The line has to outlive the frame of the edit, so some state is needed. `EditorProgramState` holds the gust's state, but it is declared in a header, and nothing outside this section needs to know about the new message. I therefore keep a small `RangeNotice` in the anonymous namespace, with the field's ImGui id, the text and the time until which it is shown. One record is enough, because a person types into one field at a time, and a later correction in another field replaces the earlier one.

The id comes from `ImGui::GetID(label)`, taken in the same id scope as the field. Each region is drawn inside its own tree node, so the same label in two regions gives two ids. Two cases still need care. A Gradient and a Gusty region both have a Base Speed, so changing the type could leave the old message under the new field. Removing a region gives its index, and therefore its ids, to the next one. In both cases I clear the notice at the moment of the change.

The duration needs some thought. If the line vanished a fixed two seconds after the last keystroke, it could disappear while the box still showed the rejected text. So I ask `ImGui::IsItemActive()` right after the field and push the end time forward while the answer is true. The query has to come before the red line is drawn, because that text would otherwise be the last item. `numberField` finishes its label before returning, and the header says that a field and its separately drawn label form one item, so the query should probably hold for those layouts too. This has to be checked in a narrow window. Should it fail there, the line still lasts two seconds after the edit.

I measure the end with `ImGui::GetTime()` rather than by counting down `DeltaTime`. The gust's timer runs down only while its field is drawn, so a line hidden by collapsing the region comes back with its remaining time. With a clock time the notice simply expires, whether its field is drawn or not. The two-second length itself is the same for both messages, so `kRefusalShownS` moves out of `gustDirectionField` to where both can use it. The red text call becomes a shared `refusalLine`, which keeps the colour the same and leaves the gust's wording and timing alone.

The text names the typed number, the range and the value used. For -5 in Swirl Decay it reads "-5 is out of range (0 to 1000): 0 is used". For 2000000 in Scale X, whose range ends at 1000000, it reads "2000000 is out of range (0 to 1000000): 1000000 is used". I format with `{}` rather than the field's `%.2f`, because a number such as -0.001 would otherwise be printed as -0.00, which looks as if it were inside the range.

An accepted number clears the message at once if it belongs to the same field. Typing 1500 into Swirl Decay stores 1000 and shows the line; deleting the last zero gives 150, which is stored unchanged, and the line goes. Exactly 0 or 1000 is not changed by the limits, so neither produces a message. An edit in another field that is accepted leaves the notice alone, and it then runs out by itself.

The vector fields are a separate matter. They convert whole triples through their own editor functions and do not pass through `windValueField`, so its range text does not apply to them. I keep the message to the single-number parameters, where the range is passed in with the field.

A test should type -5 into Swirl Decay and check that 0 is stored, that the field still reports an edit, and that the line is shown with both bounds. It should then type 150 and see the line gone. Further checks are that the line outlasts the active field by about two seconds, that changing the type or removing the region drops it at once, and that the gust direction's refusal looks and lasts as before.

@@ -21,14 +21,61 @@
 // The vectors are shown east, north, up and say so.
 constexpr const char* kConstantWindLabel = "Constant Wind (XYZ Enu) [m/s]";
 
-// A number parameter, kept within the range a file may hold it in so that it reads back.
+// How long a message under a field stays in sight once the person has moved on from the field.
+constexpr float kRefusalShownS = 2.0f;
+
+// The number field whose typed value was last brought back into its range, and what is said about
+// it. One record is enough, because a person types into one field at a time.
+struct RangeNotice {
+  ImGuiID field = 0;
+  std::string text;
+  double shownUntil = 0.0;  // in seconds of ImGui::GetTime()
+};
+
+RangeNotice& rangeNotice() {
+  static RangeNotice notice;
+  return notice;
+}
+
+// The red line under a field whose typed value was not taken as it is.
+void refusalLine(const char* text) {
+  ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "%s", text);
+}
+
+// A number parameter, kept within the range a file may hold it in so that it reads back. When that
+// changes the typed number, a red line under the field says so while the field is active and for a
+// while after the person has moved on.
 bool windValueField(const char* label, double& value, const ParamRange<double>& fileRange) {
+  const ImGuiID field = ImGui::GetID(label);
+  RangeNotice& notice = rangeNotice();
   // The edit goes to a copy first, so the region never holds a value outside the file's range, not
   // even for one frame. Without an edit, the region is left as it was and false is returned.
   double shown = value;
-  if (!editor::numberField(label, shown, "%.2f", ImGuiInputTextFlags_None)) return false;
-  value = editor::Limits{fileRange.min, fileRange.max}.apply(shown);
-  return true;
+  const bool edited = editor::numberField(label, shown, "%.2f", ImGuiInputTextFlags_None);
+  // Asked here, while the field is still the last item; the red line would take its place.
+  const bool active = ImGui::IsItemActive();
+  const double now = ImGui::GetTime();
+  if (edited) {
+    value = editor::Limits{fileRange.min, fileRange.max}.apply(shown);
+    if (value != shown) {
+      notice.field = field;
+      notice.text = fmt::format("{} is out of range ({} to {}): {} is used", shown, fileRange.min, fileRange.max, value);
+      notice.shownUntil = now + kRefusalShownS;
+    } else if (notice.field == field) {
+      // A number within the range takes back what was said about the one before it.
+      notice = RangeNotice{};
+    }
+  }
+  if (notice.field == field) {
+    // The box may go on showing the typed text while it is active, so the line stays as long.
+    if (active) notice.shownUntil = now + kRefusalShownS;
+    if (now < notice.shownUntil) {
+      refusalLine(notice.text.c_str());
+    } else {
+      notice = RangeNotice{};
+    }
+  }
+  return edited;
 }
 
 // Each call is made on every frame, even after an earlier one reports an edit, because `|=` always
@@ -67,7 +114,6 @@
 // while after the person has moved on.
 bool gustDirectionField(WindRegion& region) {
   constexpr const char* kLabel = "Direction (XYZ Enu)";
-  constexpr float kRefusalShownS = 2.0f;
   EditorProgramState& state = editorProgramState();
   // This is the same id that inputFloat3Typed derives from the label, so `gustDirectionTyped` and
   // typingInto refer to the same field.
@@ -101,7 +147,7 @@
   const bool refusedNow = state.gustDirectionTyped == field && state.gustDirectionNone;
   const bool refusedLately = state.gustDirectionRefused == field && state.gustDirectionRefusalTimer > 0.0f;
   if (refusedNow || refusedLately) {
-    ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "%s", editor::kNoDirectionRefusal);
+    refusalLine(editor::kNoDirectionRefusal);
   }
   // The timer runs down only while this field is drawn, that is, while its region is open and of
   // the Gusty type. After roughly two seconds of such frames, the line disappears.
@@ -118,6 +164,9 @@
   int type = static_cast<int>(region.type);
   if (editor::comboField("Type", &type, kTypes, 6, -1)) {
     region.type = static_cast<msg::WindFieldType>(type);
+    // Gradient and Gusty both have a "Base Speed", with the same id: what was said under the one
+    // must not appear under the other.
+    rangeNotice() = RangeNotice{};
     edited = true;
   }
   static constexpr const char* kShapes[] = {"Box", "Sphere", "Cylinder"};
@@ -203,6 +252,9 @@
     if (remove) {
       // The regions after it are drawn from the next frame on, renumbered.
       regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+      // The field ids follow the index, so a message about the removed region would pass to the
+      // region that takes its place.
+      rangeNotice() = RangeNotice{};
       edited = true;
       break;
     }
